The control tests check events and error numbers, but never that a control's saved state can be put back, which is what undo relies on. Please cover this for check boxes, option groups, combo boxes and grids. After a change, restoring should bring back the saved contents. For the first three it must not count as a click, and an option group must leave its buttons' own settings alone. A grid's cursor is not part of its state, but must end up inside the restored grid. A text box must refuse a state saved by an option group and keep what it had.

The header comment of this test file says how controls are driven: from code, as a person would, and with bad values that raise an error number. Undo is a third way of changing a control, and no test here takes it. Each control offers `SaveState` and `RestoreState`, and the base class promises that a restore puts everything back without running any handler. That promise deserves checks beside the ones that pin down when handlers do run.

The gap matters because a broken restore would be easy to write and hard to notice. The obvious shortcut is to restore through the ordinary setters, and for several controls those setters run the click handler. An undo would then set off the page's reaction to a click, which could change other controls while the undo is still putting them back. The values would look right at once, so only a count of handler calls exposes the fault.

I want each restore check to sit with the tests of its own control rather than in one generic undo test. The controls hold different things: a value and a caption, a selection, a list of entries, a table of cells. A shared helper that only compared two states with `Equals` would be shorter, but it would trust the state object to contain everything that matters. If a control forgot to save its caption, both states would lack the caption and still compare equal. Reading the public getters after the restore avoids that blind spot.

For the check box, I start from a checked box with the caption "Add Hotspots" and attach the counter only after that first value is set. Saving, graying, renaming and disabling the box then gives exactly one click, from the change to `kGrayed`. After the restore the value is `kChecked`, the caption is "Add Hotspots", the box is enabled and the count is still 1. A restore that went through `SetValue` would change the value from grayed to checked and make the count 2.

The option group needs a sharper check, because its state deliberately excludes its buttons: each button saves its own. I save while nothing is selected, select button 1 from code, and disable that button. Restoring the group must bring the selection back to -1, and button 1 must stay disabled, since that setting belongs to the button. The recorded clicks must be just the single 1 from `Select`.

Saving the group before any selection has a second benefit. The value -1 is not something a button index can express, so a restore written as a call to `Select` would fail on it instead of passing by luck. It is also the state that a freshly opened page is likely to have, which makes it a realistic thing to undo back to.

The combo box has the most to lose, because its entries, index and text have to agree with each other. I save a list-only box with "Half-Normal" and "Hazard Rate" and index 1, then clear it, add "Uniform" and select that entry. The saved state has to be a real copy for this to work, since the entries it describes are gone from the control by then. After the restore I expect both entries in order, index 1 and the text "Hazard Rate".

The click count in that test follows the same reasoning. Selecting "Uniform" accounts for one click, and the restore must not add another. If the restore called `SetListIndex(1)`, all three values would be correct and the count would be 2, so the last expectation is the only one that catches that mistake.

For the grid, I reshape in both directions between saving and restoring. A 3 by 3 grid has "20" in cell (2,2), painted in the fixed colour, and is editable. Cutting it to 2 rows throws that cell away, and growing it to 5 columns adds cells that must disappear again. I also write "x" into (1,1) and switch editing off. The restore has to return 3 rows, 3 columns, the text and colour of (2,2), an empty (1,1) and the editable flag.

Shrinking one dimension and growing the other is deliberate. If the test only shrank the grid, a restore that wrote the old cells back but forgot the column count could pass. If it only grew the grid, the dropped text and colour would never be exercised. The write to (1,1) covers a cell that survives the reshaping but holds different text.

The cursor gets its own test because it follows the opposite rule. It says where a person is and not what the grid holds, so moving it from (1,1) to (2,2) must leave a newly saved state equal to the earlier one. That check does use `Equals`, and here it is the right tool: the point is precisely that a difference in position is not a difference in state.

The rule has one limit, because the cursor still has to point at a cell that exists. I grow the same 3-row grid to 6 rows, move the cursor to row 5 and restore. Row 5 no longer exists, so the cursor must come to the last row, 2, while column 2 is still valid and stays. A restore that put the saved position back would give row 1 and column 1 instead, and one that ignored the cursor would leave it at row 5, outside the grid.

The last case is a state handed to the wrong control. The common code casts the state to the type the control expects, so an option group's state, which holds an integer, makes a text box throw `std::bad_cast`. This is not a `RuntimeError`, so `ErrorNumberOf` would not catch it, and I use `EXPECT_THROW` and include `<typeinfo>`. I disable the text box first, so that the test also shows that neither its text "1" nor its disabled flag is touched by the refused restore. I choose an option group as the source because a text box and a captioned control both save one string, and their states would not be told apart.

Nothing in the controls needs to change for this; the new checks hold them to what they already promise. I hold each saved state in a `const auto` variable, which keeps the owning pointer alive until the restore. The header comment needs a sentence on the undo tests and on the one error that is checked by type, because it currently presents error numbers as the only way in which failures are checked.

@@ -6,11 +6,14 @@
  * person would, through User methods that return whether the action was accepted. The counts show
  * which paths fire events. CheckBox fires only on a change, OptionGroup and ComboBox fire on every
  * set, and TabStrip fires only on a person's click. Bad values and indexes are checked by the
- * error number that ErrorNumberOf gives for the failing call.
+ * error number that ErrorNumberOf gives for the failing call. The undo tests save a control's
+ * state, change the control and restore it, and check that the saved contents come back without a
+ * click. Only a state of the wrong type is checked by exception type, std::bad_cast.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/ErrorNumberOf.h"
@@ -63,6 +66,24 @@
   EXPECT_FALSE(box.UserClick());
   EXPECT_EQ(box.Value(), 0);
   EXPECT_EQ(clicks, 2);
+}
+
+// Restoring brings back the value, the caption and the enabled flag. It is an undo and not a click,
+// so the only click counted is the one from SetValue(kGrayed).
+TEST(CheckBox, RestoringAStateRunsNoClickHandler) {
+  CheckBox box("Add Hotspots");
+  box.SetValue(CheckBox::kChecked);
+  int clicks = 0;
+  box.SetClickHandler([&] { ++clicks; });
+  const auto before = box.SaveState();
+  box.SetValue(CheckBox::kGrayed);
+  box.SetCaption("Hotspots");
+  box.SetEnabled(false);
+  box.RestoreState(*before);
+  EXPECT_EQ(box.Value(), CheckBox::kChecked);
+  EXPECT_EQ(box.Caption(), "Add Hotspots");
+  EXPECT_TRUE(box.Enabled());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Unlike CheckBox, Select runs the handler even when the index is already selected, so selecting 1
@@ -98,6 +119,21 @@
   EXPECT_EQ(group.Selected(), 1);
 }
 
+// The group's state holds the selection, while each button saves its own state. Restoring the group
+// brings back -1 without a click and leaves button 1 disabled.
+TEST(OptionGroup, RestoringAStateBringsBackTheSelectionButNotTheButtons) {
+  OptionGroup group({"a", "b"});
+  std::vector<int> clicks;
+  group.SetClickHandler([&](int index) { clicks.push_back(index); });
+  const auto before = group.SaveState();
+  group.Select(1);
+  group.Button(1).SetEnabled(false);
+  group.RestoreState(*before);
+  EXPECT_EQ(group.Selected(), -1);
+  EXPECT_FALSE(group.Button(1).Enabled());
+  EXPECT_EQ(clicks, std::vector<int>({1}));
+}
+
 // SetListIndex fires on every call, even for the same index, but -1 deselects without firing.
 // Setting index 2 of two entries raises 380, while reading entry 2 through List raises 381.
 TEST(ComboBox, SettingTheListIndexRunsTheClickHandlerEveryTime) {
@@ -164,6 +200,26 @@
   EXPECT_FALSE(list.UserSelect(0));
   EXPECT_FALSE(list.UserType("b"));
   EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// The saved state is a copy, so it survives Clear and a refilled list. Only selecting "Uniform"
+// counts as a click, and the restore adds none.
+TEST(ComboBox, RestoringAStateBringsBackEntriesIndexAndText) {
+  ComboBox list(ComboBox::Style::kListOnly);
+  list.AddItem("Half-Normal");
+  list.AddItem("Hazard Rate");
+  list.SetListIndex(1);
+  int clicks = 0;
+  list.SetClickHandler([&] { ++clicks; });
+  const auto before = list.SaveState();
+  list.Clear();
+  list.AddItem("Uniform");
+  list.SetListIndex(0);
+  list.RestoreState(*before);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Half-Normal", "Hazard Rate"}));
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "Hazard Rate");
+  EXPECT_EQ(clicks, 1);
 }
 
 // The whole entry text must match, with case ignored. "poisson" selects index 1 and fires once.
@@ -377,6 +433,44 @@
   EXPECT_EQ(notifications, 1);
 }
 
+// Between saving and restoring, the grid loses row 2 and gains two columns. The restore brings back
+// the shape, the text and colour of the dropped cell (2,2), the empty (1,1) and the editable flag.
+TEST(Grid, RestoringAStateBringsBackShapeAndCells) {
+  Grid grid(3, 3, 1, 1);
+  grid.SetTextMatrix(2, 2, "20");
+  grid.SetCellBackColor(2, 2, 2, 2, grid.BackColorFixed());
+  grid.SetEditable(true);
+  const auto before = grid.SaveState();
+  grid.SetRows(2);
+  grid.SetCols(5);
+  grid.SetTextMatrix(1, 1, "x");
+  grid.SetEditable(false);
+  grid.RestoreState(*before);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Cols(), 3);
+  EXPECT_EQ(grid.TextMatrix(2, 2), "20");
+  EXPECT_EQ(grid.CellBackColor(2, 2), grid.BackColorFixed());
+  EXPECT_EQ(grid.TextMatrix(1, 1), "");
+  EXPECT_TRUE(grid.Editable());
+}
+
+// The cursor is where a person is, not what the grid holds, so moving it leaves the state equal.
+// A restore does not take it back to (1,1), but pulls it from the vanished row 5 to the last row.
+TEST(Grid, CursorIsNotPartOfTheStateButStaysInside) {
+  Grid grid(3, 3, 1, 1);
+  grid.SetRow(1);
+  grid.SetCol(1);
+  const auto before = grid.SaveState();
+  grid.SetRow(2);
+  grid.SetCol(2);
+  EXPECT_TRUE(grid.SaveState()->Equals(*before));
+  grid.SetRows(6);
+  grid.SetRow(5);
+  grid.RestoreState(*before);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 2);
+}
+
 // SetCurrentTab runs the before and after handlers just as a person's choice does. It returns
 // false with no events when the tab is already current, and index 3 of three tabs raises 380.
 TEST(TabControl, ChangeFromCodeRunsBeforeAndAfterHandlersLikeAClick) {
@@ -440,6 +534,18 @@
   EXPECT_EQ(box.Text(), "250");
 }
 
+// An option group's state holds an index and not a text, so the text box refuses it before any of
+// its own values change.
+TEST(TextBox, StateOfAnOptionGroupIsRefused) {
+  OptionGroup group({"a", "b"});
+  TextBox box("1");
+  box.SetEnabled(false);
+  const auto foreign = group.SaveState();
+  EXPECT_THROW(box.RestoreState(*foreign), std::bad_cast);
+  EXPECT_EQ(box.Text(), "1");
+  EXPECT_FALSE(box.Enabled());
+}
+
 // Data and SetData count rows and columns from 1, so (50,2) is the last cell of the 50 by 2 grid,
 // and row 0 or 51 raises 381.
 TEST(Chart, DataRowsAndColumnsCountFromOne) {
